Replacing all matches without confirmation in a window with coloured tags does redundant work. Painting comes back before the text is coloured again, and the window's change handler is not told that a whole-text recolouring follows, so it can colour lines that are about to be recoloured anyway. Find next also reads the selection offsets twice and sets the two ends separately, even when nothing is selected. Both operations should avoid this extra work on large documents. Matches, restored selections, final colours, counts and the report must stay the same, and confirmed replacement must still show each match.

I start with the unconfirmed replace run, because its cost grows with the number of matches. Today the PaintingOff guard lives in a small block around the ReplaceAll action and ends before replaceCounter is read. The recolouring through colorAllText comes after that, outside this guard. Painting is therefore allowed again while the replaced text is still uncoloured, and the recolouring then invalidates what may just have been drawn. On a large document that is potentially a full display pass whose result is thrown away.

The second cost is in the change handler. EditControl emits Change for any change of the text, and its header says that beginProgramChange makes the handler leave the colouring to the code that is changing the text. Nothing in this run opens such a bracket, although the run ends by colouring the whole text of a coloured window. The edit window's handler therefore probably schedules caret-line colouring for the replacements, and colorAllText covers that work again. Whether ReplaceAll opens its own bracket inside the control still has to be checked, but these pairs nest, so a second one is harmless.

My solution is to let one block cover the action, the reading of the count, the two disconnects and the recolouring. For an unconfirmed run, the block holds both a PaintingOff and a ProgramChange. Take a coloured window with 500 matches of a tag name. Under the present code, painting resumes after the last replacement, and each Change reaches a handler that believes the colouring is its own job. Under the new code, the handler is told to stand back for all 500, colorAllText runs once, and painting resumes when the text already has its final colours.

I considered recolouring just the replaced ranges with colorInsertedRange, which looks cheaper for a handful of matches. However, it works up to the end of the caret line, and a replacement can open or close a tag or a comment and so change the class of text far beyond that line. The whole-text pass is the safe way to keep the final colours identical, so I keep it and remove the work around it.

Confirmed runs must not take either guard. The user has to see each match before answering, and between two questions the handler's own colouring is what keeps the visible text right. Both guards are therefore optional objects that are filled when record.confirm is false. The block also has to close before the prompter shows the report, because otherwise the message box would stand over a view that is still paused. Recolouring still depends on a Change having fired and on the window showing coloured tags, so a run with no matches colours nothing.

The search step has a smaller but similar problem. findNext reads both selection offsets to be able to restore them, and then collapseForSearch reads them again and writes each end with a separate call. Each conversion can cost a walk through a line, according to the control's header, which matters in documents with very long lines. The control already offers setSelection, which takes the anchor and the caret together, so I reuse the values in hand and turn the helper into a plain calculation of the starting offset.

With an anchor at 40, a caret at 25 and an upward search, the present code makes four offset reads, then sets both ends to 25 in two calls, and a failed search takes two more calls to restore them. The new code makes two reads, calls setSelection(25, 25), and restores with setSelection(40, 25), so the reversed selection survives. With a bare caret at 12, the present code writes 12 over 12 twice before searching, while the new code goes straight to FindNext. I keep the restore unconditional after a failure, so it does not depend on what a failed FindNext does to the caret.

A test should pin down a failed search from a reversed selection in both directions, checking that anchor and caret come back in their original order. For replacement, it should compare the colours after an unconfirmed run in a coloured window with those of a fresh colorAllText, and check that redraw() is true and programChanging() is false afterwards. I also want to check that setSelection scrolls no differently from the two separate setters, since a failed search should not move the view in a new way.

@@ -34,14 +34,11 @@
   c->searchWholeWordsOnly = r.wholeWords;
 }
 
-// Collapses the selection to its start (upward) or its end (downward), where the
-// next search begins.
-void collapseForSearch(EditControl* c, int direction) {
-  const int a = c->selStartOffset(), e = c->selEndOffset();
-  // A selection from offset 40 back to 25 collapses to 25 upward and to 40 downward.
-  const int at = direction == 0 ? std::min(a, e) : std::max(a, e);
-  c->setSelStartOffset(at);
-  c->setSelEndOffset(at);
+// Where the next search begins: the start of the selection (upward) or its end
+// (downward), whichever way round the selection was made.
+int searchStart(int anchor, int caret, int direction) {
+  // A selection from offset 40 back to 25 gives 25 upward and 40 downward.
+  return direction == 0 ? std::min(anchor, caret) : std::max(anchor, caret);
 }
 
 }  // namespace
@@ -55,12 +52,15 @@
   // Taken before the collapse so a failed search can restore the selection exactly.
   const int anchor = control->selStartOffset(), caret = control->selEndOffset();
   writeSearch(control, record);
-  // Uses the searchTo just written, so the collapse follows the normalized direction.
-  collapseForSearch(control, control->searchTo);
+  // An empty selection already stands where the search begins. Uses the searchTo just written, so
+  // the collapse follows the normalized direction.
+  if (anchor != caret) {
+    const int at = searchStart(anchor, caret, control->searchTo);
+    control->setSelection(at, at);
+  }
   control->action(EditAction::FindNext);
   if (control->searchResult != 0) return true;
-  control->setSelStartOffset(anchor);
-  control->setSelEndOffset(caret);
+  control->setSelection(anchor, caret);
   return false;
 }
 
@@ -98,23 +98,26 @@
         // goes to the control.
         answer = askReplace(program, record.replacement, control->window());
       });
-  // Unasked, nothing is painted until the last replacement is made; asked, the
+  // Unasked, nothing is painted until the replaced text has its final colours; asked, the
   // user must see each match.
   {
-    // The optional keeps PaintingOff alive only for the block, so painting resumes before the
-    // count is read.
+    // Both guards live only for the block, so painting resumes before the report is shown.
     std::optional<PaintingOff> painting;
-    if (!record.confirm) painting.emplace(control);
+    // Has the change handler leave the colouring to the whole-text recolouring below.
+    std::optional<ProgramChange> programChange;
+    if (!record.confirm) {
+      painting.emplace(control);
+      programChange.emplace(control);
+    }
     control->action(EditAction::ReplaceAll);
-  }
-  state.replaceCounter = control->replacedCount;
-  QObject::disconnect(onChange);
-  QObject::disconnect(onConfirm);
+    state.replaceCounter = control->replacedCount;
+    QObject::disconnect(onChange);
+    QObject::disconnect(onConfirm);
 
-  // Replaced text comes in uncoloured; a coloured window is coloured again.
-  if (changed) {
-    // Recolours the whole text only when a Change fired and the window shows coloured tags.
-    if (EditWindow* w = windowOf(control); w && w->coloredTags()) colorAllText(program.tagColorTable, control);
+    // Replaced text comes in uncoloured; a coloured window is coloured again, as a whole and
+    // only when a Change fired.
+    EditWindow* w = changed ? windowOf(control) : nullptr;
+    if (w && w->coloredTags()) colorAllText(program.tagColorTable, control);
   }
   const int count = state.replaceCounter;
   program.prompter().message(replacementReport(count), QString::fromLatin1(BoxTitle),
